Building a raking-light sheet spends more time moving memory than it needs to. The canvas is first filled white from end to end, and then every panel overwrites its share of that white, so most of a large sheet is written twice. The panels of a batch are also copied in one after another, even when the caller allows several threads.

Each pixel under a panel should be written once before the labels go on, and large panels should be copied using the allowed threads. The finished picture and the progress reports must stay exactly as they are.

The cost I am after sits between rendering and labelling. render_raking_sheet allocates the canvas, then calls memset over layout.width * layout.height * 3 bytes to make it white. draw_panels later copies each panel over that white with place_panel. Whatever lies under a panel is therefore written twice, and the first write is never seen by anyone.

An example shows the proportion. Take 8 panels of 1200 x 900 in 3 columns and 3 rows, with a gap of 50 and, say, a label_height of 80. The sheet is then 3800 x 3140 pixels, or 35,796,000 bytes. The panels cover 25,920,000 of those bytes, so about 72 percent of the white fill is thrown away. That fill is also the first touch of a fresh allocation, so it probably pays for the page faults as well, all on one thread.

The second weakness is in the batch loop. render_lit_by returns up to `threads` pictures made at once, but the loop then handles them strictly in turn: scale bar, copy, free. With 8 threads, all 8 panels above arrive together, and then seven threads have nothing to do while one copies 3,240,000 bytes eight times.

The simplest remedy for the first problem would be to split the memset across threads. That spreads the wasted work instead of dropping it, so I prefer not to write white where a panel will land. The panels' positions are fully known from SheetLayout before anything is drawn, which makes the uncovered area easy to describe.

The area outside the panels falls into two kinds. One is bands across the full width: the gap above the first row of cells, and each label strip together with the gap below it. The other lies beside the panels within their own rows. whiten_ground handles the bands and whatever lies right of the last panel in each row, while place_panel whitens the gap to the left of its own panel as it copies each row.

I give the left gap to place_panel for a reason. If whiten_ground filled those narrow columns, it would step through every panel row of the sheet, and at 3,600 bytes per panel row it would touch nearly every page before the copying threads get there. Whitening the gap next to the memcpy keeps the writes contiguous and leaves the first touch to the thread that copies the panel. It is safe because sheet_panel_origin never returns a left smaller than layout.gap.

Incomplete last rows need care, because the old memset covered them without anyone thinking about it. In the example the third row holds only panels 6 and 7. whiten_ground finds 2 panels there, so it starts at x = 2 * 1250 = 2500 and whitens the remaining 1300 pixels, which are the empty cell and the gaps on both its sides. In a full row the same expression starts at 3750 and leaves the 50-pixel outer gap.

An azimuth_count of 0 also has to keep working, since the canvas then comes out entirely white today. The number of panels in a row is clamped between 0 and the column count, so with no panels the area to whiten starts at 0 and spans the whole width. Together with the bands above and below, that is the full sheet.

For the copies I give each panel of a batch its own thread, with the first panel copied on the calling thread. A batch never holds more than `threads` panels, so this stays within what the caller allows, and with threads at 1 no thread is started at all. The cells do not overlap, and neither do the gaps on their left, so no two threads write the same byte and no lock is needed.

The scale bars stay sequential. An open TextFont must not be shared between threads, and opening one per thread would cost more than it saves. So all bars of a batch are drawn first on the calling thread, and then the copies start. Each bar is still on its panel before that panel is copied, so the result is the same. The panels are freed after the threads have joined, again on the calling thread, which spares me any assumption about the image allocator.

Starting a thread for a tiny panel would be a loss. A 24 x 18 panel is 1,296 bytes, far less work than a thread start, so panels under 1 MiB are copied on the calling thread as before. The 1200 x 900 panel is above that limit and uses threads. The limit is an estimate rather than a measured optimum, and the relief reading bench, which already calls render_raking_sheet, is the natural place to tune it.

Rendering straight into the sheet would remove the copy altogether, but render_lit_by returns pictures of its own, so that would mean a different interface for RenderSource. That is a larger step than this one. Holding a batch's panels until all are copied does not raise the peak memory either, because they all exist already when render_lit_by returns.

One new failure is possible: std::thread can throw if the system refuses another thread. The rendering just before has been allowed as many threads for the same batch, so a refusal here is unlikely, and I add no fallback for it. Progress is still reported once per batch after the copies are complete, with the same numbers.

A test should pin the white ground, since new_rgb_image leaves its pixels undefined and a missed region would now show as noise. With 8 panels it should check the empty ninth cell, the outer gaps on all four sides and the gaps between panels, and it should compare each panel's area with a picture rendered alone. It should do this once with small panels and once with panels above 1 MiB, at 1 and at 3 threads, and expect identical bytes for both thread counts. A sheet with an azimuth_count of 0 is worth one check that every byte is 255.

@@ -1,8 +1,9 @@
 /*
  * Builds a raking-light sheet. raking_sheet_layout sizes a grid of panels and label strips from
  * the settings and the font. render_raking_sheet checks the sheet's pixel count, prepares one
- * RenderSource at panel size, fills a white canvas and hands it to draw_panels. draw_panels
- * renders the panels in batches the size of the thread count, copies each into its cell, then
+ * RenderSource at panel size, whitens the canvas around the panels and hands it to draw_panels.
+ * draw_panels renders the panels in batches the size of the thread count, copies the panels of a
+ * batch into their cells, large ones at the same time, each with the white gap on its left, then
  * writes every label. The font opened at the start is closed on every path out of
  * render_raking_sheet, and write_raking_sheet frees the picture after writing the PNG.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "render/light_bearing.h"
@@ -34,19 +36,82 @@
   return 360.0 * index / sheet.azimuth_count;
 }
 
+// Panels of fewer bytes than this are copied on the calling thread: starting a thread for one
+// would cost more than it saves.
+constexpr std::size_t min_threaded_panel_bytes = std::size_t{1} << 20;
+
+// Whitens a rectangle of the bottom-up sheet with its top-left corner at
+// (left, top) counted from the sheet's top.
+void whiten(RgbImage& sheet, int left, int top, int width, int height) {
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
+  for (int y = 0; y < height; ++y) {
+    const int sheet_row = sheet.height - 1 - top - y;
+    std::memset(sheet.pixels + (static_cast<std::size_t>(sheet_row) * sheet.width + left) * 3, 255,
+                row_bytes);
+  }
+}
+
+// Whitens what place_panel leaves alone: the full-width bands above, between and below the rows
+// of panels, and in each row everything right of its last panel, empty cells included.
+void whiten_ground(const SheetLayout& layout, int panel_count, RgbImage& sheet) {
+  int done = 0;  // sheet rows dealt with, counted from the top
+  for (int row = 0; row < layout.rows; ++row) {
+    const int first = row * layout.columns;
+    int left = 0;
+    int top = 0;
+    sheet_panel_origin(layout, first, left, top);
+    whiten(sheet, 0, done, layout.width, top - done);
+    // With 8 panels in 3 columns, the last row holds 2 panels and one empty cell.
+    const int panels = std::clamp(panel_count - first, 0, layout.columns);
+    const int covered = panels * (layout.panel_width + layout.gap);
+    whiten(sheet, covered, top, layout.width - covered, layout.panel_height);
+    done = top + layout.panel_height;
+  }
+  whiten(sheet, 0, done, layout.width, layout.height - done);
+}
+
 // Copies a bottom-up panel into the bottom-up sheet with its top-left
-// corner at (left, top) counted from the sheet's top.
-void place_panel(const RgbImage& panel, int left, int top, RgbImage& sheet) {
+// corner at (left, top) counted from the sheet's top, and whitens the
+// `gap` pixels to the left of each of its rows.
+void place_panel(const RgbImage& panel, int left, int top, int gap, RgbImage& sheet) {
   const std::size_t row_bytes = static_cast<std::size_t>(panel.width) * 3;
+  const std::size_t gap_bytes = static_cast<std::size_t>(gap) * 3;
   for (int y = 0; y < panel.height; ++y) {
     // Panel row y (from its bottom) is sheet row top + panel.height - 1 - y
     // from the sheet's top, stored at sheet.height - 1 minus that.
     const int sheet_row = sheet.height - top - panel.height + y;
+    std::uint8_t* const target =
+        sheet.pixels + (static_cast<std::size_t>(sheet_row) * sheet.width + left) * 3;
+    std::memset(target - gap_bytes, 255, gap_bytes);
     // Each panel row is one contiguous copy of panel.width * 3 bytes, so the panel must lie wholly
     // inside the sheet at (left, top).
-    std::memcpy(sheet.pixels + (static_cast<std::size_t>(sheet_row) * sheet.width + left) * 3,
-                panel.pixels + static_cast<std::size_t>(y) * row_bytes, row_bytes);
-  }
+    std::memcpy(target, panel.pixels + static_cast<std::size_t>(y) * row_bytes, row_bytes);
+  }
+}
+
+// Copies the panels of one batch, which starts at panel `first`, into their cells. Large panels
+// get a thread each, the first of them the calling one; the cells and the gaps on their left do
+// not overlap, so the threads never write the same byte.
+void place_panels(const std::vector<RgbImage*>& panels, int first, const SheetLayout& layout,
+                  RgbImage& sheet) {
+  const auto place = [&](std::size_t k) {
+    int left = 0;
+    int top = 0;
+    sheet_panel_origin(layout, first + static_cast<int>(k), left, top);
+    place_panel(*panels[k], left, top, layout.gap, sheet);
+  };
+  const bool threaded = static_cast<std::size_t>(layout.panel_width) * layout.panel_height * 3 >=
+                        min_threaded_panel_bytes;
+  std::vector<std::thread> workers;
+  for (std::size_t k = 1; k < panels.size(); ++k) {
+    if (threaded) {
+      workers.emplace_back(place, k);
+    } else {
+      place(k);
+    }
+  }
+  place(0);
+  for (std::thread& worker : workers) worker.join();
 }
 
 // Renders the panels from `source` into `out`, as many at once as there
@@ -62,16 +127,13 @@
     std::vector<RelitLight> lights;
     for (int k = 0; k < count; ++k) lights.push_back(sheet_light(sheet, first + k));
     std::vector<RgbImage*> panels = source.render_lit_by(sheet.view, lights, threads);
-    for (int k = 0; k < count; ++k) {
-      RgbImage& panel = *panels[static_cast<std::size_t>(k)];
-      // The bar is drawn on the panel before it is copied, so it stays inside the panel's cell.
-      if (panel_pixels_per_mm > 0) draw_scale_bar(font, panel, panel_pixels_per_mm);
-      int left = 0;
-      int top = 0;
-      sheet_panel_origin(layout, first + k, left, top);
-      place_panel(panel, left, top, out);
-      free_rgb_image(&panel);
+    // The bars are drawn on the panels before these are copied, so each stays inside its panel's
+    // cell; one after another, because threads cannot share the font.
+    if (panel_pixels_per_mm > 0) {
+      for (RgbImage* panel : panels) draw_scale_bar(font, *panel, panel_pixels_per_mm);
     }
+    place_panels(panels, first, layout, out);
+    for (RgbImage* panel : panels) free_rgb_image(panel);
     // Progress is reported once per batch: with 3 threads and 8 panels it reports 3, 6 and then 8
     // of 8.
     report_progress(sheet.progress, static_cast<std::uint64_t>(first + count),
@@ -164,8 +226,8 @@
     return nullptr;
   }
   RgbImage* out = new_rgb_image(layout.width, layout.height);
-  // Every byte is set to 255, so the gaps and label strips stay white.
-  std::memset(out->pixels, 255, static_cast<std::size_t>(layout.width) * layout.height * 3);
+  // The panels' own pixels and the gaps on their left stay undefined until draw_panels writes them.
+  whiten_ground(layout, sheet.azimuth_count, *out);
   // The bar measures the panel's pixels: the map's scale times the
   // resampling.
   const double panel_pixels_per_mm = sheet.pixels_per_mm * layout.panel_width / map.width;
